The dialog tests reach the eight dialogs unevenly. The tests for reported buttons, Esc, the close box and Enter each build one dialog, and nothing here covers the modeless form that owns its behaviour. The layout tests do visit every dialog, but in one loop, so the first failure hides the dialogs after it.

We want each dialog to pass or fail separately. For each one, check widget kinds, tab order, reported ids, Esc, the close box, Enter in a field where there is a default button, and modeless clean-up, so that a broken dialog is named directly.

The dialogs are described as data, and one class, `QtDialog`, turns each description into widgets. Its contract is therefore the same for all of them: one widget per control, template order as tab order, commands reported by control id, Esc and the close box arriving as Cancel. The tests should hold every dialog to that contract.

They do so only in part. `DialogReportsButtonsEscAndTheCloseBox` builds `kDeformedShape`, and `EnterPressesTheFocusedButtonElseTheDefault` builds `kCreateGeoPt`. A control with a wrong kind or a misplaced entry in, say, the force dialog would pass both, because neither of them opens that dialog.

The two layout tests, for static texts and for field widths, do go through the whole range, with a loop from `kBoundaryCondition` to `kDeformedShape`. Their weakness is different. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the loop ends at the first dialog that breaks a rule.

The ids run from 102 to 109, so a concrete case is easy to follow. Suppose a field in dialog 103 is 80 pixels wide and the value `-210000.000000` needs 73. The check compares 73 + 8 = 81 with 80 and fails. Under the present loop dialogs 104 to 109 are then never built in that run, and a second narrow field in 107 stays unknown until the first is fixed. With one data row per dialog, the row for 103 fails, the other seven still run, and 107 fails in the same run.

Qt Test's data functions are the natural tool for this. I could keep the loops and collect failure messages in a list, but then every check would need its own bookkeeping in place of the macros. A `_data` slot per test, each calling one shared helper, leaves the checks as they are and gives each dialog its own tag, such as `dialog 107`. The helper keeps the same bounds as the loops, so no dialog drops out of the two layout tests.

Moving to rows means the bodies of both layout tests lose one level of nesting. Their conditions stay as they are, including the `continue` for wrapped labels, which still belongs to the loop over labels. In the field test I also compare `dialog.Text` with the value just set. The test claims that a whole value is shown, and a field that silently cut the value short would otherwise satisfy the width check, which measures the original string and not the field's content.

For the widget kinds I compare against the template and not against a list written into the test. A push button has to be a `QPushButton`, and it has to be the default exactly when its kind is `DefaultPushButton`. Check boxes, radio buttons and edit fields have to be the matching Qt classes. Static texts have no id, so they are passed over there; the label test already looks at them.

Tab order could be tested by pressing Tab repeatedly, but that depends on the focus policy. Qt takes the unchecked radio buttons of an exclusive group out of the Tab sequence once one of them is checked, and some platforms restrict Tab to text fields. `nextInFocusChain` gives the underlying order without either effect. I start at the first control of the template, go round until I am back there, and note only the controls that have an id. Labels also sit in that chain, so they have to be ignored.

For the reported ids, each button or box gets a freshly built dialog. Reusing one dialog would let an earlier click influence a later one, since Cancel ends the dialog and one radio button can take the mark from another. With `kDefOnly`, for example, a fresh dialog must report exactly the single id 1022, and the control must then be checked. With Cancel, the list must hold only 2 and the dialog must be hidden, while any other id leaves it open, because the recording behaviour ends on Cancel alone. I use `click()` so that the result does not depend on which part of a wide box the current style treats as clickable.

Esc and the close box need a short test of their own across all dialogs. After Escape the list is one Cancel; after showing the dialog again and closing it, the list is two. I also check that the dialog is hidden each time. This matters most for a dialog without a Cancel button of its own, where nothing in the template would hint at that id, yet the behaviour still has to receive it.

Enter is the one case with a real condition. The expected command is the id of the template's default button, so a template without one gives nothing to compare with, and I skip that row with a message so that it does not pass quietly. Otherwise every edit field takes the focus in turn and receives Return, and the list is emptied before each so that one field's report cannot stand in for another's. The window has to be active first, because a focused push button can temporarily become the default and hands that role back only when the focus really moves. The existing Enter test already activates its dialog in the same way.

The modeless constructor takes a `std::unique_ptr` to the behaviour, and such a dialog deletes itself when it ends. A plain pointer cannot tell whether that has happened, so I hold the dialog in a `QPointer` and let a small subclass of the recording behaviour set a flag in its destructor. The deletion is probably deferred to the event loop, so I wait with `QTRY_VERIFY` until the pointer is null. I call `End(0)` directly, because simulating a key press would go on using the widget while it is on its way out.

Both halves of that test are useful. If the dialog stayed alive, the pointer would never become null; if it went away but left its behaviour behind, the flag would stay false. Before ending it I also check that the flag is false, so that a behaviour destroyed too early is caught as well.

The existing single-dialog tests stay. They pin things that the general ones do not, such as a focused Apply button winning over the default, or a radio button, Apply and OK reported in sequence by one open dialog. What I add rests on the declared contract of the dialog classes, so I expect it to hold for the program as it is, though the Enter rows still have to be checked on a platform where windows become active slowly.

@@ -3,17 +3,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "console_text.h"
 #include "dialog_templates.h"
@@ -45,10 +50,24 @@
   void EnterPressesTheFocusedButtonElseTheDefault();
   void DialogStaticTextsShowInFull();
   void DialogFieldsShowWholeValuesAndCaptionsFit();
+  void DialogControlsAreTheWidgetsOfTheirKindInTemplateOrder();
+  void DialogButtonsAndBoxesReportTheirOwnId();
+  void EscAndTheCloseBoxReportCancelInEveryDialog();
+  void EnterInAFieldPressesTheDefaultButton();
+  void ModelessDialogDeletesItselfWhenItEnds();
+  // The rows of the tests that run once for every dialog.
+  void DialogStaticTextsShowInFull_data() { AddDialogRows(); }
+  void DialogFieldsShowWholeValuesAndCaptionsFit_data() { AddDialogRows(); }
+  void DialogControlsAreTheWidgetsOfTheirKindInTemplateOrder_data() { AddDialogRows(); }
+  void DialogButtonsAndBoxesReportTheirOwnId_data() { AddDialogRows(); }
+  void EscAndTheCloseBoxReportCancelInEveryDialog_data() { AddDialogRows(); }
+  void EnterInAFieldPressesTheDefaultButton_data() { AddDialogRows(); }
+  void ModelessDialogDeletesItselfWhenItEnds_data() { AddDialogRows(); }
   void FileDialogListsTextFilesOfEitherCase();
 
  private:
   QString Script(const QString& body);
+  void AddDialogRows();
 
   QTemporaryDir m_dir;
 };
@@ -368,6 +387,15 @@
   std::vector<int> commands;
 };
 
+// One row per dialog, holding its id. A failed check only ends its own row, so the other dialogs
+// are still checked in the same run.
+void WidgetsTest::AddDialogRows() {
+  QTest::addColumn<int>("id");
+  for (int id = dialog_id::kBoundaryCondition; id <= dialog_id::kDeformedShape; ++id) {
+    QTest::addRow("dialog %d", id) << id;
+  }
+}
+
 void WidgetsTest::DialogFollowsItsTemplate() {
   RecordingBehaviour behaviour;
   // The caption, the default button, the field's maximum length and the tab order all come from
@@ -392,6 +420,55 @@
   QVERIFY(dialog.width() > dialog.height());
 }
 
+// Static texts have no id, so they are passed over here.
+void WidgetsTest::DialogControlsAreTheWidgetsOfTheirKindInTemplateOrder() {
+  QFETCH(int, id);
+  const DialogTemplate& dialogTemplate = FindDialogTemplate(id);
+  RecordingBehaviour behaviour;
+  QtDialog dialog(dialogTemplate, behaviour, nullptr);
+  std::vector<int> templateOrder;
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if (control.kind == ControlKind::Static) continue;
+    const QString context = QString("control %1").arg(control.id);
+    QWidget* widget = dialog.Control(control.id);
+    QVERIFY2(widget != nullptr, qPrintable(context));
+    templateOrder.push_back(control.id);
+    switch (control.kind) {
+      case ControlKind::DefaultPushButton:
+      case ControlKind::PushButton: {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        QVERIFY2(button != nullptr, qPrintable(context));
+        QVERIFY2(button->isDefault() == (control.kind == ControlKind::DefaultPushButton),
+                 qPrintable(context));
+        break;
+      }
+      case ControlKind::CheckBox:
+        QVERIFY2(qobject_cast<QCheckBox*>(widget) != nullptr, qPrintable(context));
+        break;
+      case ControlKind::RadioButton:
+        QVERIFY2(qobject_cast<QRadioButton*>(widget) != nullptr, qPrintable(context));
+        break;
+      case ControlKind::Edit:
+        QVERIFY2(qobject_cast<QLineEdit*>(widget) != nullptr, qPrintable(context));
+        break;
+      case ControlKind::Static:
+        break;
+    }
+  }
+  // The focus chain is a ring through all widgets, labels included. Unlike pressing Tab, walking
+  // it does not depend on the focus policies of radio buttons or of the platform.
+  std::vector<int> focusOrder;
+  const QWidget* first = dialog.Control(templateOrder.front());
+  const QWidget* widget = first;
+  do {
+    for (const int controlId : templateOrder) {
+      if (dialog.Control(controlId) == widget) focusOrder.push_back(controlId);
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  QCOMPARE(focusOrder, templateOrder);
+}
+
 void WidgetsTest::DialogReportsButtonsEscAndTheCloseBox() {
   RecordingBehaviour behaviour;
   QtDialog dialog(FindDialogTemplate(dialog_id::kDeformedShape), behaviour, nullptr);
@@ -415,6 +492,63 @@
   QCOMPARE(behaviour.commands.size(), std::size_t{5});
 }
 
+void WidgetsTest::DialogButtonsAndBoxesReportTheirOwnId() {
+  QFETCH(int, id);
+  const DialogTemplate& dialogTemplate = FindDialogTemplate(id);
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if (control.kind == ControlKind::Static || control.kind == ControlKind::Edit) continue;
+    // Each control gets a new dialog, because a click can end the dialog or uncheck another
+    // radio button.
+    RecordingBehaviour behaviour;
+    QtDialog dialog(dialogTemplate, behaviour, nullptr);
+    dialog.show();
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(control.id));
+    QVERIFY2(button != nullptr, qPrintable(QString("control %1").arg(control.id)));
+    button->click();
+    QCOMPARE(behaviour.commands, std::vector<int>{control.id});
+    if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton) {
+      QVERIFY2(dialog.IsChecked(control.id), qPrintable(QString("control %1").arg(control.id)));
+    }
+    // The recording behaviour ends the dialog on Cancel alone.
+    QCOMPARE(dialog.isVisible(), control.id != control_id::kCancel);
+  }
+}
+
+void WidgetsTest::EscAndTheCloseBoxReportCancelInEveryDialog() {
+  QFETCH(int, id);
+  RecordingBehaviour behaviour;
+  QtDialog dialog(FindDialogTemplate(id), behaviour, nullptr);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(behaviour.commands, std::vector<int>{control_id::kCancel});
+  QVERIFY(!dialog.isVisible());
+  dialog.show();
+  dialog.close();
+  QCOMPARE(behaviour.commands, (std::vector<int>{control_id::kCancel, control_id::kCancel}));
+  QVERIFY(!dialog.isVisible());
+}
+
+void WidgetsTest::EnterInAFieldPressesTheDefaultButton() {
+  QFETCH(int, id);
+  const std::vector<ControlTemplate>& controls = FindDialogTemplate(id).controls;
+  const auto button = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
+    return control.kind == ControlKind::DefaultPushButton;
+  });
+  if (button == controls.end()) QSKIP("The dialog has no default button.");
+  RecordingBehaviour behaviour;
+  QtDialog dialog(FindDialogTemplate(id), behaviour, nullptr);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != ControlKind::Edit) continue;
+    behaviour.commands.clear();
+    dialog.Control(control.id)->setFocus();
+    QTest::keyClick(dialog.Control(control.id), Qt::Key_Return);
+    QCOMPARE(behaviour.commands, std::vector<int>{button->id});
+  }
+}
+
 void WidgetsTest::EnterPressesTheFocusedButtonElseTheDefault() {
   RecordingBehaviour behaviour;
   QtDialog dialog(FindDialogTemplate(dialog_id::kCreateGeoPt), behaviour, nullptr);
@@ -440,29 +574,25 @@
 // Texts of one line stay on it, uncovered by other controls; longer texts wrap
 // within their box. Either way every character lies inside the dialog.
 void WidgetsTest::DialogStaticTextsShowInFull() {
-  // Every id from kBoundaryCondition to kDeformedShape is looked up with FindDialogTemplate and
-  // built in turn.
-  for (int id = dialog_id::kBoundaryCondition; id <= dialog_id::kDeformedShape; ++id) {
-    RecordingBehaviour behaviour;
-    QtDialog dialog(FindDialogTemplate(id), behaviour, nullptr);
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-      const QString context = QString("dialog %1: \"%2\"").arg(id).arg(label->text());
-      QVERIFY2(dialog.rect().contains(label->geometry()), qPrintable(context));
-      if (label->wordWrap()) {
-        // For a wrapped label, the height it needs at its current width must fit its actual
-        // height.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(context));
-        continue;
-      }
-      const QFontMetrics metrics(label->font());
-      // The text rectangle starts at the label's top-left corner and is as wide as the text's
-      // advance. It must lie inside the label and touch no other direct child of the dialog.
-      const QRect text(label->pos(),
-                       QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
-      QVERIFY2(label->geometry().contains(text), qPrintable(context));
-      for (const QWidget* other : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(other == label || !other->geometry().intersects(text), qPrintable(context));
-      }
+  QFETCH(int, id);
+  RecordingBehaviour behaviour;
+  QtDialog dialog(FindDialogTemplate(id), behaviour, nullptr);
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    const QString context = QString("dialog %1: \"%2\"").arg(id).arg(label->text());
+    QVERIFY2(dialog.rect().contains(label->geometry()), qPrintable(context));
+    if (label->wordWrap()) {
+      // For a wrapped label, the height it needs at its current width must fit its actual height.
+      QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(context));
+      continue;
+    }
+    const QFontMetrics metrics(label->font());
+    // The text rectangle starts at the label's top-left corner and is as wide as the text's
+    // advance. It must lie inside the label and touch no other direct child of the dialog.
+    const QRect text(label->pos(),
+                     QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
+    QVERIFY2(label->geometry().contains(text), qPrintable(context));
+    for (const QWidget* other : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      QVERIFY2(other == label || !other->geometry().intersects(text), qPrintable(context));
     }
   }
 }
@@ -471,33 +601,57 @@
 // start; the caption fits the dialog's width with room for the title bar's
 // buttons.
 void WidgetsTest::DialogFieldsShowWholeValuesAndCaptionsFit() {
+  QFETCH(int, id);
   const QString value = "-210000.000000";
-  for (int id = dialog_id::kBoundaryCondition; id <= dialog_id::kDeformedShape; ++id) {
-    RecordingBehaviour behaviour;
-    const DialogTemplate& dialogTemplate = FindDialogTemplate(id);
-    QtDialog dialog(dialogTemplate, behaviour, nullptr);
-    const QString caption = QString::fromStdString(dialogTemplate.caption);
-    // The caption's width plus 100 pixels must stay below the dialog's width.
-    QVERIFY2(QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100 < dialog.width(),
-             qPrintable(caption));
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-      if (control.kind != ControlKind::Edit) continue;
-      dialog.SetText(control.id, value.toStdString());
-      auto* edit = qobject_cast<QLineEdit*>(dialog.Control(control.id));
-      QVERIFY(edit != nullptr);
-      // After SetText the cursor sits at 0, so the field shows the start of the value.
-      QCOMPARE(edit->cursorPosition(), 0);
-      // The value's width plus 8 pixels must fit within the field's width.
-      const int textWidth = edit->fontMetrics().horizontalAdvance(value);
-      QVERIFY2(textWidth + 8 <= edit->width(),
-               qPrintable(QString("%1, field %2: %3 of %4 pixels")
-                              .arg(caption)
-                              .arg(control.id)
-                              .arg(textWidth)
-                              .arg(edit->width())));
-      QVERIFY2(dialog.rect().contains(edit->geometry()), qPrintable(caption));
-    }
-  }
+  RecordingBehaviour behaviour;
+  const DialogTemplate& dialogTemplate = FindDialogTemplate(id);
+  QtDialog dialog(dialogTemplate, behaviour, nullptr);
+  const QString caption = QString::fromStdString(dialogTemplate.caption);
+  // The caption's width plus 100 pixels must stay below the dialog's width.
+  QVERIFY2(QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100 < dialog.width(),
+           qPrintable(caption));
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if (control.kind != ControlKind::Edit) continue;
+    dialog.SetText(control.id, value.toStdString());
+    // The field must not cut the value short.
+    QCOMPARE(dialog.Text(control.id), value.toStdString());
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(control.id));
+    QVERIFY(edit != nullptr);
+    // After SetText the cursor sits at 0, so the field shows the start of the value.
+    QCOMPARE(edit->cursorPosition(), 0);
+    // The value's width plus 8 pixels must fit within the field's width.
+    const int textWidth = edit->fontMetrics().horizontalAdvance(value);
+    QVERIFY2(textWidth + 8 <= edit->width(),
+             qPrintable(QString("%1, field %2: %3 of %4 pixels")
+                            .arg(caption)
+                            .arg(control.id)
+                            .arg(textWidth)
+                            .arg(edit->width())));
+    QVERIFY2(dialog.rect().contains(edit->geometry()), qPrintable(caption));
+  }
+}
+
+// Sets a flag of the test when it is destroyed.
+class OwnedBehaviour : public RecordingBehaviour {
+ public:
+  explicit OwnedBehaviour(bool& destroyed) : m_destroyed(destroyed) {}
+  ~OwnedBehaviour() override { m_destroyed = true; }
+
+ private:
+  bool& m_destroyed;
+};
+
+void WidgetsTest::ModelessDialogDeletesItselfWhenItEnds() {
+  QFETCH(int, id);
+  bool destroyed = false;
+  QPointer<QtDialog> dialog =
+      new QtDialog(FindDialogTemplate(id), std::make_unique<OwnedBehaviour>(destroyed), nullptr);
+  dialog->show();
+  QVERIFY(!destroyed);
+  dialog->End(0);
+  // The deletion may wait for the event loop, which QTRY_VERIFY keeps running.
+  QTRY_VERIFY(dialog.isNull());
+  QVERIFY(destroyed);
 }
 
 void WidgetsTest::FileDialogListsTextFilesOfEitherCase() {
